The ISO 8601 reader repeats itself. The code that takes one character from a small set is written out by hand for the fraction mark, the "Z", the offset sign and the date-time separator, each time with its own cursor step. The two-digit range check is spelled out five times across the time and the offset, and fraction scaling sits nested inside the time reader. Please simplify this so that each rule is stated once and the readers are easy to compare with the format. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The readers in this file share a cursor, `pos`, and each one takes its part from the front of the text and moves `pos` on. That idea is sound, but only part of the code follows it. `read_fixed` takes one expected character and `read_digits` takes a run of digits, while several other places inspect `s[pos]` directly and increment `pos` themselves. The result is correct, but a reader of the code has to check the cursor handling again at each of those places.

The single-character cases are the clearest repetition. `read_time` tests for `.` or `,` after its own bounds check, `read_offset` tests for `Z` or `z` and then for `+` or `-`, and `read_iso8601` takes the separator with `s[pos++]` and compares it with three characters. These all ask the same question as `read_fixed`: is the next character one I accept, and if so, step past it. They only differ in accepting more than one character, which `read_fixed` cannot express because it takes a single `char`.

The second repetition is the bounded two-digit field. Hour, minute, second, offset hours and offset minutes are each read with `read_digits(s, pos, 2, x)` followed by `|| x > limit`. The field name has to be written twice in each condition, so a copied line with only one of the two names changed would still compile and would check the wrong field. Nothing is wrong there today, but the shape invites that slip.

I generalise `read_fixed` instead of adding a second function beside it. `read_one_of` takes a `std::string_view` of allowed characters, checks the bounds, looks the character up with `find`, and advances only on a match. A colon or a dash is then simply a set of one. Keeping `read_fixed` as well would leave two functions with nearly the same body, which is the kind of duplication I want to remove. It lives in the anonymous namespace, so no other file can depend on its name.

For the numeric fields I add `read_field`, which calls `read_digits` for two digits and then requires `value <= max`. That is the exact complement of the present `> 23` and `> 59` tests, so 23 and 59 still pass while 24 and 60 still fail. The `&&` means the comparison runs only after the digits have been read, just as the `||` does now. Putting the maximum before the output parameter matches `read_digits`, where the digit count also comes before the value.

I do not use `read_field` for month and day. Their validity depends on each other and on the year, and `date.ok()` already decides that for the whole date. A limit of 12 or 31 at the point of reading would be a second, weaker statement of the same rule. Those two lines therefore keep `read_digits` and only change how they take the dash. The year also keeps its own test, since it has four digits and a lower bound instead of an upper one.

The fraction is the one part of `read_time` that is more than a line or two, and it sits inside an `if` with its own loop, failure return and scaling step. I move it into `read_fraction`, which starts after the mark has been taken. The digit loop and the scaling keep their logic, including the rule that only the first six digits count towards the value while later ones are still consumed. `read_time` then reads as a flat sequence: hour, optional minute, optional second, optional fraction.

The offset sign needs a little care, because the code must know which of the two characters was there as well as that one of them was. I read the sign from `s[pos]` before calling `read_one_of` with `+-`. That access is safe: the function has already returned when `pos == s.size()`, and a failed attempt to take `Z` or `z` leaves the cursor where it was. If the character is neither sign, `sign` briefly holds 1, but the next line returns false before it is used. An output parameter for the matched character would also work, but it would burden the other calls for the sake of this one.

Take `2024-05-01T10:30:05,25-0330`. Today the hand-written test accepts the comma, the loop gathers 25 from two digits, and four multiplications by ten give a `microsecond` of 250000. The minus sign sets `sign` to -1, the colon is absent, and the offset becomes -210 minutes. With the new lines `read_one_of` takes the comma, `read_fraction` does the same gathering and scaling to 250000, and the offset is again -210 minutes.

A rejected text follows the same path too. For `2024-05-01T10:60` the present code reads 60 into `dt.minute`, finds it greater than 59 and returns false, so the caller gets `std::nullopt`. `read_field` reads the same 60, finds that `60 <= 59` is false, and the result is the same. One small internal difference is the separator: `s[pos++]` moves the cursor even when the character is wrong, whereas `read_one_of` does not. The function returns `std::nullopt` immediately in that case, so nothing can observe it.

The optional parts must stay optional in the same places. A missing colon in the time still returns true, so `10+02` still leaves the minute at 0 and passes the rest to `read_offset`. The colon in the offset is still tried with its result ignored, so `+0530` and `+05:30` both give 330 minutes and `+05:` still fails for lack of digits. Callers such as the classification and activation code subtract `utc_offset` from `wall_clock()`, so a slip in sign or scaling would shift their results, which is why I keep the arithmetic itself untouched.

No new behaviour needs a test, but a few inputs are worth pinning down because they cross the rewritten conditions. Hours 23 and 24, and minutes or seconds 59 and 60, fix the limits, in the offset as well as in the time where they apply. Both fraction marks, a mark with no digits after it, and a fraction longer than six digits cover `read_fraction`. Lowercase `t` and `z`, the blank separator and a wrong separator cover the character sets. Each of these expectations holds for the present code as well, so such cases can be checked before and after the rewrite.

@@ -29,54 +29,61 @@
   return true;
 }
 
-bool read_fixed(std::string_view s, size_t& pos, char expected) {
-  if (pos >= s.size() || s[pos] != expected) return false;
+// Reads one character at pos if allowed contains it. Otherwise pos stays where it is.
+bool read_one_of(std::string_view s, size_t& pos, std::string_view allowed) {
+  if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
 }
 
+// Reads a two-digit field that may be at most max.
+bool read_field(std::string_view s, size_t& pos, int max, int& value) {
+  return read_digits(s, pos, 2, value) && value <= max;
+}
+
+// Reads the digits after the decimal mark as microseconds. Digits beyond the sixth are dropped.
+bool read_fraction(std::string_view s, size_t& pos, int& value) {
+  const size_t first = pos;
+  int micro = 0;
+  while (pos < s.size() && is_digit(s[pos])) {
+    if (pos - first < 6) micro = micro * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  if (pos == first) return false;
+  // Scales short fractions to microseconds: ".5" reads as 5 and becomes 500000.
+  for (size_t n = pos - first; n < 6; ++n) micro *= 10;
+  value = micro;
+  return true;
+}
+
 bool read_time(std::string_view s, size_t& pos, DateTime& dt) {
-  if (!read_digits(s, pos, 2, dt.hour) || dt.hour > 23) return false;
+  if (!read_field(s, pos, 23, dt.hour)) return false;
   // A missing colon ends the time without an error: in "10+02" the minute stays 0 and read_offset
   // judges the rest.
-  if (!read_fixed(s, pos, ':')) return true;
-  if (!read_digits(s, pos, 2, dt.minute) || dt.minute > 59) return false;
-  if (!read_fixed(s, pos, ':')) return true;
-  if (!read_digits(s, pos, 2, dt.second) || dt.second > 59) return false;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    const size_t first = pos;
-    int micro = 0;
-    while (pos < s.size() && is_digit(s[pos])) {
-      if (pos - first < 6) micro = micro * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == first) return false;
-    // Scales short fractions to microseconds: ".5" reads as 5 and becomes 500000.
-    for (size_t n = pos - first; n < 6; ++n) micro *= 10;
-    dt.microsecond = micro;
-  }
-  return true;
+  if (!read_one_of(s, pos, ":")) return true;
+  if (!read_field(s, pos, 59, dt.minute)) return false;
+  if (!read_one_of(s, pos, ":")) return true;
+  if (!read_field(s, pos, 59, dt.second)) return false;
+  if (!read_one_of(s, pos, ".,")) return true;
+  return read_fraction(s, pos, dt.microsecond);
 }
 
 bool read_offset(std::string_view s, size_t& pos, DateTime& dt) {
   if (pos == s.size()) return true;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
+  if (read_one_of(s, pos, "Zz")) {
     dt.utc_offset = std::chrono::minutes(0);
     return true;
   }
-  if (s[pos] != '+' && s[pos] != '-') return false;
   const int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
+  if (!read_one_of(s, pos, "+-")) return false;
   int hours = 0;
   int minutes = 0;
-  if (!read_digits(s, pos, 2, hours) || hours > 23) return false;
+  if (!read_field(s, pos, 23, hours)) return false;
   if (pos < s.size()) {
     // The colon is optional, so the result is ignored: "+0530" and "+05:30" both give 330 minutes,
     // while "+05:" fails for want of digits.
-    read_fixed(s, pos, ':');
-    if (!read_digits(s, pos, 2, minutes) || minutes > 59) return false;
+    read_one_of(s, pos, ":");
+    if (!read_field(s, pos, 59, minutes)) return false;
   }
   dt.utc_offset = std::chrono::minutes(sign * (hours * 60 + minutes));
   return true;
@@ -95,15 +102,14 @@
   DateTime dt;
   size_t pos = 0;
   if (!read_digits(s, pos, 4, dt.year) || dt.year < 1) return std::nullopt;
-  if (!read_fixed(s, pos, '-') || !read_digits(s, pos, 2, dt.month)) return std::nullopt;
-  if (!read_fixed(s, pos, '-') || !read_digits(s, pos, 2, dt.day)) return std::nullopt;
+  if (!read_one_of(s, pos, "-") || !read_digits(s, pos, 2, dt.month)) return std::nullopt;
+  if (!read_one_of(s, pos, "-") || !read_digits(s, pos, 2, dt.day)) return std::nullopt;
   // Checks the day against its month and year: 2024-02-29 passes, 2023-02-29 does not.
   const std::chrono::year_month_day date{
       std::chrono::year(dt.year) / static_cast<unsigned>(dt.month) / static_cast<unsigned>(dt.day)};
   if (!date.ok()) return std::nullopt;
   if (pos == s.size()) return dt;
-  const char sep = s[pos++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+  if (!read_one_of(s, pos, "Tt ")) return std::nullopt;
   if (!read_time(s, pos, dt) || !read_offset(s, pos, dt)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   return dt;
